In the fault sweep test, the loop over failing calls mixes three jobs: judging a run, reporting its problems, and counting runs. Whether a run counts as failed depends on an `ok` flag that every kind of problem must clear by hand. A new kind of problem that forgets to do so would fail the test while the summary still calls the run clean. The two loops that print counts are also near copies. Make a run's verdict follow from the problems found in it, and remove the duplication. Failure texts, their order, the counts and the summary must stay the same; the source line reported with a failure may change.

The loop over `k` does several things in one body. It looks for host violations, decides whether a left-over is documented, runs `spotCheck`, reports what it finds with `ADD_FAILURE`, and keeps the numbers for the summary. Each of these is short, but they are interleaved, so I have to read the whole body to answer the simple question of what makes a run bad.

The weak point is `ok`. It starts as `true`, and three separate places set it to `false`, each directly after an `ADD_FAILURE`. At the end, `failedRuns += ok ? 0 : 1` turns it into a count. The flag and the reported failures therefore express the same fact twice, and only discipline keeps them in step. If somebody adds a fourth kind of problem and forgets the assignment, googletest still fails the test, but the summary line prints too few runs with a problem.

Nothing is wrong with the result today, because all three places do clear the flag. This is a refactor, so the goal is to make the mismatch impossible without changing what the sweep reports. The natural way is to treat the list of problems as the primary fact: a run is bad exactly when its list is not empty.

I therefore move the judging into a function, `problemsOf`, which takes the scenario, the run and the baseline and returns one string per problem. `spotCheck` already has this shape: it returns one line per deviation, and an empty result means all is well. Giving the whole verdict the same shape means the violations and the undocumented left-over simply join the list that the spot checks already produce.

The test body then has one loop that reports each problem with `ADD_FAILURE() << context << ": " << problem`, and `failedRuns` grows by one when `problems` is not empty. The prefix stays in the test because `context` is built from `where` and `run.hit`, and the judging has no need of the numbering. The comment that a run counts once however many problems it had stays true, and the code now shows why.

I also considered a smaller step, a lambda that calls `ADD_FAILURE` and clears `ok` together. That would remove the repeated pairs, but the body would still mix judging with reporting, and a direct `ADD_FAILURE` elsewhere in the loop would bypass the flag as before. Another option is to ask googletest whether the test has failed so far, but that state belongs to the whole test rather than to one run, so a single bad run would taint every later one.

The judging has a second output besides the problems: the counts by reason for documented left-overs, and the counts by name for applied spot checks. Both maps accumulate over the whole sweep. I put them in a small struct, `SweepTally`, that the test owns and passes by reference. Two separate map parameters of the same type would be easy to swap at the call, and the compiler would not object, whereas named members avoid that.

`failedRuns` stays a local of the test and does not go into the struct. It is derived from the returned list, and only the test needs it. If `problemsOf` both returned the list and counted the bad run, the same fact would again be kept in two places, which is what I want to get rid of.

Take a run whose host recorded two violations and whose left-over has no documented reason, with the spot checks content. Under the present code, `ADD_FAILURE` fires three times, `ok` is set to `false` three times, and `failedRuns` goes up by 1. Under the new code, `problemsOf` returns three strings, two starting with "host violation: " and one starting with "after shut-down the plug-in still holds ". The loop reports those three, and `failedRuns` goes up by 1. The full texts are the same, since the context and the ": " are put in front as before.

Now take a run with no violation and a left-over for which `documentedLeftOver` gives a reason. At present that reason's entry in `excused` goes up by 1, `ok` stays `true`, and `failedRuns` does not move. Afterwards the entry in `tally.excused` goes up by 1, the returned list is empty, and `failedRuns` gets 0. A check whose expectation held must also still count as reached, so `applied` is added to `tally.checks` whether or not `spotCheck` returned anything.

Order matters to anyone reading a failing log, so I keep it: violations first, then the left-over, then the spot checks. There are two small differences. The failures of a run are now reported after all of its checks have finished, not in between, and all of them carry the source line of the one remaining `ADD_FAILURE`. The second costs little, because each message already names the kind of problem in words. The first would matter only if `spotCheck` threw, which seems unlikely for a comparison of two finished runs.

The two printing loops at the end differ only in their label, "documented left-over" or "checked what the user saw". A function `printCounts` that takes the label and the map produces both. The separators are the same in both loops, so the output stays identical character for character. An empty map still prints nothing, which is the usual case for a scenario where nothing had to be excused.

The expectation on required checks reads the same map through the tally, and the comment about `operator[]` inserting 0 remains correct because `tally` is not const. This expectation is also the best guard for the refactor itself. If `problemsOf` failed to record the applied checks, every required check would stand at 0 and the test would fail. Because the new functions name `std::optional`, `std::string` and `std::vector` in their own right, I include those headers directly and do not rely on the ones that bring them in today.

I do not add a separate test for `problemsOf`. It is a helper inside a test, and every run of the sweep passes through it. What I would verify is that the summary of each scenario shows the same numbers of calls, problem runs, excused left-overs and applied checks before and after, with only the elapsed seconds differing. To see the failing path, I can temporarily make `documentedLeftOver`'s answer be ignored and confirm that the reported failures and the number of problem runs agree.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrashNote.h"
 #include "FaultSweep.h"
@@ -62,6 +65,50 @@
 
 namespace {
 
+// In how many runs something came up, by its text.
+using Counts = std::map<std::string, long>;
+
+// What a sweep counts over all its runs while it judges them.
+struct SweepTally {
+    Counts excused;  // documented left-overs, by reason
+    Counts checks;   // spot checks applied, by name
+};
+
+// What is wrong with `run`, whose call `run.hit` failed: one line per problem,
+// empty when the run ended as it should. Documented left-overs and the spot
+// checks that applied are counted in `tally`.
+std::vector<std::string> problemsOf(const SweepScenario& scenario, const SweepRun& run,
+                                    const SweepRun& baseline, SweepTally& tally) {
+    std::vector<std::string> problems;
+    for (const std::string& violation : run.violations) {
+        problems.push_back("host violation: " + violation);
+    }
+    if (!run.leftOver.empty()) {
+        // Excused only when documentedLeftOver names a reason for that very call.
+        const std::optional<std::string> reason = documentedLeftOver(run.hit, run.leftOver);
+        if (reason) {
+            ++tally.excused[*reason];
+        } else {
+            problems.push_back("after shut-down the plug-in still holds " + describe(run.leftOver));
+        }
+    }
+    // Collected per run; a check whose expectation held still counts as reached.
+    std::vector<std::string> applied;
+    const std::vector<std::string> deviations = spotCheck(scenario, run, baseline, applied);
+    problems.insert(problems.end(), deviations.begin(), deviations.end());
+    for (const std::string& check : applied) {
+        ++tally.checks[check];
+    }
+    return problems;
+}
+
+// Prints one line of the summary per entry of `counts`, each starting with `label`.
+void printCounts(const std::string& label, const Counts& counts) {
+    for (const auto& [text, count] : counts) {
+        std::cout << "  " << label << ", " << count << " run(s): " << text << "\n";
+    }
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepScenario> {};
 
 // The baseline gives the number of failable calls; every call from 1 to that number then fails in
@@ -81,10 +128,7 @@
     EXPECT_TRUE(baseline.leftOver.empty())
         << "without a failure the plug-in still holds " << describe(baseline.leftOver);
 
-    // A run's left-over counts as excused only when documentedLeftOver names a reason for that
-    // very call; the counts by reason are printed at the end.
-    std::map<std::string, long> excused;  // documented left-overs, by reason
-    std::map<std::string, long> checks;   // spot checks applied, by name
+    SweepTally tally;  // printed at the end
     long failedRuns = 0;
     for (long k = 1; k <= baseline.failableCalls; ++k) {
         const std::string where = scenario.name + ", call " + std::to_string(k) + " of " +
@@ -96,32 +140,12 @@
         ASSERT_FALSE(run.hit.empty())
             << where << ": the call never came, so the scenario does not repeat itself";
         const std::string context = where + " (" + run.hit + ")";
-        bool ok = true;
-        for (const std::string& violation : run.violations) {
-            ADD_FAILURE() << context << ": host violation: " << violation;
-            ok = false;
-        }
-        if (!run.leftOver.empty()) {
-            const std::optional<std::string> reason = documentedLeftOver(run.hit, run.leftOver);
-            if (reason) {
-                ++excused[*reason];
-            } else {
-                ADD_FAILURE() << context << ": after shut-down the plug-in still holds "
-                              << describe(run.leftOver);
-                ok = false;
-            }
-        }
-        // Collected per run; a check whose expectation held still counts as reached.
-        std::vector<std::string> applied;
-        for (const std::string& problem : spotCheck(scenario, run, baseline, applied)) {
+        const std::vector<std::string> problems = problemsOf(scenario, run, baseline, tally);
+        for (const std::string& problem : problems) {
             ADD_FAILURE() << context << ": " << problem;
-            ok = false;
-        }
-        for (const std::string& check : applied) {
-            ++checks[check];
         }
         // A run counts once however many problems it had.
-        failedRuns += ok ? 0 : 1;
+        failedRuns += problems.empty() ? 0 : 1;
     }
     clearCrashNote();
 
@@ -129,12 +153,8 @@
     std::cout << "fault sweep " << scenario.name << ": " << baseline.failableCalls
               << " host calls made to fail in turn, " << failedRuns << " run(s) with a problem, " << seconds
               << " s\n";
-    for (const auto& [reason, count] : excused) {
-        std::cout << "  documented left-over, " << count << " run(s): " << reason << "\n";
-    }
-    for (const auto& [check, count] : checks) {
-        std::cout << "  checked what the user saw, " << count << " run(s): " << check << "\n";
-    }
+    printCounts("documented left-over", tally.excused);
+    printCounts("checked what the user saw", tally.checks);
     RecordProperty("faults_injected", static_cast<int>(baseline.failableCalls));
     // A scenario missing from the table of required checks stops the test, so no scenario can run
     // without proving its checks were reached.
@@ -142,7 +162,7 @@
     ASSERT_NE(required, requiredChecks().end()) << "the scenario names no checks it must reach";
     for (const std::string& check : required->second) {
         // operator[] inserts 0 for a check never applied, so an unreached check fails here.
-        EXPECT_GT(checks[check], 0) << "no run of the sweep reached the check \"" << check << "\"";
+        EXPECT_GT(tally.checks[check], 0) << "no run of the sweep reached the check \"" << check << "\"";
     }
 }
 
